On the basic page, which combo box shows which choice list is written out separately for binding and for lookup, and the list indexes are repeated twice more when the page opens. The effect page states its check box pairs twice as well. If these places disagree, one setting's value appears in another setting's control, and a new flag without a lookup case leads to a null pointer when the page opens. State each of these pairs once, and make a flag count that does not match the page's check boxes stop the build. What the pages show and report must stay the same.

The basic page holds the same knowledge in several forms. `DoDataExchange` binds the control of `kGloss` to `light` and the control of `kForce` to `decay`, and `ComboFor` states the same pairs again in a switch. `OnInitDialog` then spells out the five indexes in two more lists, one for filling and one for selecting, and the two lists are in different orders. A comment above `DoDataExchange` warns that `ComboFor` must keep the same pairs, but nothing enforces it.

The danger is that a mismatch compiles and runs. The member names make one easy to write, because `light` shows the gloss list and `decay` shows the force list. Suppose someone swaps `light` and `smooth` in the binding only. Then the gloss items and the gloss value go into the combo box that carries the smoothness control id, and the user sees one setting under the other's label.

The effect page has the same duplication for its check boxes. `DoDataExchange` pairs `kCorner`, `kCenter` and `kRandom` with members, and `BoxFor` pairs them again. `OnInitDialog` loops up to `kFlagCount` and calls `SetCheck` on whatever `BoxFor` returns, without a null test. The comment there admits that each index needs a case. A fourth flag in the model would therefore build cleanly and use a null pointer when the page opens.

The pairs are plain data, so I want them as data. One table per group holds an index from the model and a pointer to the page member that shows it. Binding, lookup, filling and showing all walk that table. The config model already works this way for settings: `Choice(i).setting` is a pointer to member, and `OnInitDialog` reads `SaverSettings` through it. A pointer to member for the control is the matching half of the same idea.

A smaller alternative is to keep the two switches and let `DoDataExchange` call `ComboFor` and `BoxFor`. That removes the double pairing, but the basic page would still need its own list of indexes next to the switch, and a list entry without a case would still give a null pointer. With a table, the index and the member sit in one row, so a loop over the rows always has a control to work on and needs no null test.

The combo boxes and the check boxes differ in both page class and control class, so I make the row type a small template, `ControlPair`, with an `index` and a `control`. It costs less than two nearly identical structs. The tables are `constexpr` and live in an unnamed namespace, and since the controls are public members, the tables can name them without any change to the classes.

Moving to loops over rows changes how a forgotten flag fails. Today it is a null pointer at startup. With the table alone, a missing flag would simply be skipped: its box would not be set, and `Checked` would give false for it. That is worse, because the dialog's OK reads `Checked` for every index below `kFlagCount`, and a stored setting could be lost silently. So the table needs a `static_assert` that its number of rows equals `kFlagCount`. With three rows it holds now, and a fourth flag in the model stops the build with a message that says what is needed.

That assertion compares counts, and it does not judge whether a pair is the right one. No compile-time check can know that `light` is meant for gloss, so I keep the remark about the differing names and put it directly above the table where the pair is written. The old sentence about keeping `ComboFor` in step goes away, because there is no second statement left to keep in step.

`ComboFor` and `BoxFor` stay as public functions with the same signatures, since the program's dialog tests use them to reach the controls. Each becomes a search through its table that returns the address of the member, or null when no row matches. For example, `ComboFor(config::kForce)` gives `&decay` under the switch and under the search. `ComboFor(config::kMonitors)` reaches `default` today and runs out of rows afterwards, so it is null in both cases, and `Selection` still gives -1 for it.

The values shown stay the same too. If `wDecay`, the force setting, holds 3, the page today selects item 3 in the combo box that `ComboFor(kForce)` returns, which is `decay`. The new loop reaches the row of `kForce`, reads the setting through `Choice(pair.index).setting`, and selects item 3 in `decay`. For a flag, any non-zero value counts as on: a stored 2 gives `BST_CHECKED` now and afterwards, and 0 gives `BST_UNCHECKED`.

The order inside some of the loops does change slightly. Binding on the basic page begins with smoothness today and will begin with gloss, and the selection loop begins with force today and will also begin with gloss. Each step touches only its own control and its own setting, so I expect no visible effect. The order that matters is the one between the steps, and I keep it: the lists are filled, `ClampBasicPage` runs, and only then are the items selected, because an index past the last item would leave a combo box with nothing selected.

I leave `drops` and `monitors` on the effect page as they are. They are bound by name and shown by name from `eBPS` and `wMonitors`, and that page has no lookup function for combo boxes, so there is no second pairing to drift away from the first. A table for two controls would add more text than it saves. The overview comment at the top should name the two tables, since they now hold the pairs that it attributes to `ComboFor` and `BoxFor`.

A test should pin the pairs from the outside. With a different valid value stored for each of the five lists, opening the dialog should show each value in the control with the model's `controlId`, and `Selection` should return it. The same goes for the three flags with `Checked`, including a stored value such as 2. It is also worth checking that `ComboFor(config::kDropCount)` is null on the basic page and that `BoxFor(config::kFlagCount)` is null on the effect page. The build itself covers the flag count.

@@ -1,7 +1,7 @@
 /*
  * Fills the controls of two settings pages from SaverSettings and reports what is selected or
  * checked in them. Control ids, list items and settings fields come from the config model by
- * index, and ComboFor and BoxFor lead from the same indexes to the member controls. Each
+ * index, and kBasicCombos and kFlagBoxes pair the same indexes with the member controls. Each
  * OnInitDialog calls the base class, fills the lists, clamps the settings and then shows them.
  * User choices are not stored here; they are read through Selection and Checked.
  */
@@ -20,34 +20,50 @@
     for (int i = 0; i < list.count; ++i) combo.AddString(winui::Widen(list.items[i]));
 }
 
+namespace {
+
+// Pairs the model's index of a choice list or flag with the page member that shows it. Binding,
+// lookup and showing the stored values all read these pairs.
+template <class Page, class Control>
+struct ControlPair {
+    int index;
+    Control Page::*control;
+};
+
+// The member names differ from the model's: light goes with kGloss and decay with kForce.
+constexpr ControlPair<CBasicPage, winui::CComboBox> kBasicCombos[] = {
+    {config::kGloss, &CBasicPage::light},
+    {config::kSmoothness, &CBasicPage::smooth},
+    {config::kSpeed, &CBasicPage::speed},
+    {config::kForce, &CBasicPage::decay},
+    {config::kQuality, &CBasicPage::quality},
+};
+
+constexpr ControlPair<CEffectPage, winui::CButton> kFlagBoxes[] = {
+    {config::kRandom, &CEffectPage::random},
+    {config::kCenter, &CEffectPage::center},
+    {config::kCorner, &CEffectPage::corner},
+};
+// A flag without a pair would not be shown and would always read as unchecked.
+static_assert(sizeof kFlagBoxes / sizeof kFlagBoxes[0] == config::kFlagCount,
+              "each flag of the model needs one check box on the effect page");
+
+}  // namespace
+
 CBasicPage::CBasicPage()
     : winui::CDialog(config_ids::kBasicPage, nullptr, config_ids::TemplateLanguage()) {}
 
-// The member names differ from the model's: light goes with kGloss and decay with kForce. ComboFor
-// must keep the same pairs, or one setting's value would appear in another's list.
 void CBasicPage::DoDataExchange(winui::CDataExchange* dx) {
-    winui::DDX_Control(dx, config::Choice(config::kSmoothness).controlId, smooth);
-    winui::DDX_Control(dx, config::Choice(config::kGloss).controlId, light);
-    winui::DDX_Control(dx, config::Choice(config::kSpeed).controlId, speed);
-    winui::DDX_Control(dx, config::Choice(config::kForce).controlId, decay);
-    winui::DDX_Control(dx, config::Choice(config::kQuality).controlId, quality);
+    for (const auto& pair : kBasicCombos) {
+        winui::DDX_Control(dx, config::Choice(pair.index).controlId, this->*pair.control);
+    }
 }
 
 winui::CComboBox* CBasicPage::ComboFor(int choiceIndex) {
-    switch (choiceIndex) {
-        case config::kGloss:
-            return &light;
-        case config::kSmoothness:
-            return &smooth;
-        case config::kSpeed:
-            return &speed;
-        case config::kForce:
-            return &decay;
-        case config::kQuality:
-            return &quality;
-        default:
-            return nullptr;
+    for (const auto& pair : kBasicCombos) {
+        if (pair.index == choiceIndex) return &(this->*pair.control);
     }
+    return nullptr;
 }
 
 // Gives -1 for a list that is not on this page. The cast only lets a const method reuse ComboFor.
@@ -58,18 +74,14 @@
 
 BOOL CBasicPage::OnInitDialog() {
     winui::CDialog::OnInitDialog();
-    for (int i :
-         {config::kGloss, config::kSmoothness, config::kSpeed, config::kForce, config::kQuality}) {
-        FillChoiceList(*ComboFor(i), i);
-    }
+    for (const auto& pair : kBasicCombos) FillChoiceList(this->*pair.control, pair.index);
     // Clamped before the selection, because an index past the last item leaves a combo box with
     // nothing selected.
     config::ClampBasicPage(SaverSettings);
-    for (int i :
-         {config::kForce, config::kSpeed, config::kGloss, config::kSmoothness, config::kQuality}) {
+    for (const auto& pair : kBasicCombos) {
         // The model's setting is a pointer to member, so this reads the SaverSettings field that
-        // belongs to list i.
-        ComboFor(i)->SetCurSel(SaverSettings.*config::Choice(i).setting);
+        // belongs to the pair's list.
+        (this->*pair.control).SetCurSel(SaverSettings.*config::Choice(pair.index).setting);
     }
     return TRUE;
 }
@@ -80,22 +92,16 @@
 void CEffectPage::DoDataExchange(winui::CDataExchange* dx) {
     winui::DDX_Control(dx, config::Choice(config::kDropCount).controlId, drops);
     winui::DDX_Control(dx, config::Choice(config::kMonitors).controlId, monitors);
-    winui::DDX_Control(dx, config::Flag(config::kCorner).controlId, corner);
-    winui::DDX_Control(dx, config::Flag(config::kCenter).controlId, center);
-    winui::DDX_Control(dx, config::Flag(config::kRandom).controlId, random);
+    for (const auto& pair : kFlagBoxes) {
+        winui::DDX_Control(dx, config::Flag(pair.index).controlId, this->*pair.control);
+    }
 }
 
 winui::CButton* CEffectPage::BoxFor(int flagIndex) {
-    switch (flagIndex) {
-        case config::kRandom:
-            return &random;
-        case config::kCenter:
-            return &center;
-        case config::kCorner:
-            return &corner;
-        default:
-            return nullptr;
+    for (const auto& pair : kFlagBoxes) {
+        if (pair.index == flagIndex) return &(this->*pair.control);
     }
+    return nullptr;
 }
 
 bool CEffectPage::Checked(int flagIndex) const {
@@ -110,11 +116,9 @@
     config::ClampEffectPage(SaverSettings);
     drops.SetCurSel(SaverSettings.eBPS);
     monitors.SetCurSel(SaverSettings.wMonitors);
-    // BoxFor's result is used without a null test, so each index below kFlagCount needs a case
-    // there.
-    for (int i = 0; i < config::kFlagCount; ++i) {
-        BoxFor(i)->SetCheck(SaverSettings.*config::Flag(i).setting != 0 ? BST_CHECKED
-                                                                        : BST_UNCHECKED);
+    for (const auto& pair : kFlagBoxes) {
+        const bool on = SaverSettings.*config::Flag(pair.index).setting != 0;
+        (this->*pair.control).SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
